The test helper `WriteFile` returns normally even when the file cannot be opened or its bytes cannot be stored. The test then runs on a missing, stale or shortened file and fails somewhere misleading. Such a failure should stop the test at the write and name the path.

`WriteFile` creates the parent folders, opens a `std::ofstream` and writes the bytes, but it does not look at the stream's state. A `std::ofstream` does not throw by default. If the open fails, `write` does nothing and the function returns as if it had worked. There is a second silent path: a small `write` usually only fills the stream's buffer, and the real write happens when the destructor closes the file. An error at that point is lost. Tests use this helper to prepare module lists, config files and manifests, so a lost write probably surfaces as a wrong result in the code under test.

I throw `std::runtime_error` instead of returning a bool. Callers use `WriteFile` as a plain statement, so a returned status would be ignored. The function can already throw, because this overload of `create_directories` reports its errors that way. I check twice, because failing to open and failing to store the bytes have different causes and deserve different messages. The second check comes after an explicit `close()`, which flushes the buffer and sets `failbit` if that fails. A check straight after `write` would miss small contents.

Take a path that is an existing directory, with the content `a=one`. Today the open fails and the call returns normally. With the checks it throws, saying it cannot open that path for writing. On Linux, `WriteFile("/dev/full", "abc")` opens successfully and buffers 3 bytes, and the failed flush goes unnoticed today. With the checks it throws `WriteFile: cannot write 3 bytes to /dev/full`.

Empty content stays valid: the file is opened and truncated, nothing is written, and neither check fires. The signature is unchanged, so callers compile as before, and a call whose write succeeds leaves the same bytes. A test that relies on a failed write being ignored would now stop. That is unlikely, but running the whole suite should confirm it. A test of the helper should pin down the directory case, the empty file and, on Linux, `/dev/full`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -78,10 +79,22 @@
   return false;
 }
 
+// Throws std::runtime_error naming the path when the file cannot be opened or its bytes cannot be
+// stored, so that a test does not go on with a missing or shortened file.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    throw std::runtime_error("WriteFile: cannot open " + path.string() + " for writing");
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until the close, and the destructor would drop an
+  // error that happens there.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 // A file that cannot be opened gives an empty string.
